blockwalk always writes the whole track, blocks 100 to 1999, and silently ignores anything on its command line. Checking a single position therefore means regenerating 1900 files. Let the user choose part of the walk: one block number writes that block alone, and two numbers write the blocks from the first to the second, both included. Numbers may carry leading zeros, as in the file names. Anything else on the command line should be refused with an error message and exit status 1 before any file is read or written. Without arguments, the program must behave as it does today.

Today main() declares no parameters, so whatever stands on the command line is dropped without a word. It calls run_walk(), whose loop runs n from walk_first to walk_last. Those constants are 100 and 1999 in walk.h, so each successful run writes 1900 block files. The opening comment says the program takes no arguments, which is accurate but is also the limitation. Someone who wants to look again at one position has to rewrite every other block too.

The bounds matter only in the loop header. Inside the loop, each block depends on n alone: its name comes from block_file_name(n), and its position comes from n / 4 and n % 4. No iteration needs a result from an earlier one, apart from the all_written flag, which only collects failures. A shorter range therefore gives the same blocks under the same names, and the interpolation call can stay exactly as it is.

I take the range as one or two positional block numbers. The numbers are already what the user sees, because they appear in the file names, so no unit has to be explained. One number means that block alone, since looking at one position is the most likely use. The other reading, from this block to the end of the track, is easy to request by giving 1999 as the second number. Option flags would need more parsing for a program with only this one thing to choose.

The present run_walk() has external linkage, so something else in the program may call it, and its signature and meaning have to stay. I move its body into run_range(), which takes a walk_range and lives in the anonymous namespace. run_walk() then becomes a call with a default walk_range. The members of walk_range default to walk_first and walk_last, so a default range is the whole track, and the meaning of "everything" is written down once.

For parsing I use std::from_chars rather than atoi or strtol. atoi cannot tell a malformed number from a valid one, and strtol skips leading spaces and accepts a plus sign. from_chars in base 10 does neither, and it reports overflow through its error code. It does accept a minus sign, but the range check against walk_first rejects any negative value. I also compare the returned pointer with the end of the text, so that "12x" or "150 " is not taken for the number in front. Leading zeros parse normally, so 0100 copied from block0100.bmp means block 100, not an octal value.

With the argument 1437, the present program ignores it and goes through n = 100 to 1999. The new program sets both ends of the range to 1437 and goes through the loop once. It writes only block1437.bmp, with n / 4 equal to 359 and n % 4 equal to 1, which are the values the full walk passes for that block. With the arguments 0100 and 0103 it writes four files, block0100.bmp to block0103.bmp, and it does not touch any other block file in the directory.

The refused cases are a number outside 100 to 1999, text that is not entirely a number, an empty argument, more than two arguments, and a first number greater than the second. With 1999 and 100, a plain loop would run zero times and return 0, which would look like success. That is why I check the order explicitly instead of relying on the loop condition. Two equal numbers are fine and mean a single block. The check happens in main() before the picture is read, so a mistyped command neither creates nor truncates anything. The message goes to standard output through std::printf and starts with "error", like the program's other failures, and the exit status is 1.

One consequence should be stated plainly. A script that passes stray arguments today gets the full walk, and afterwards it gets either a partial walk or an error. I consider that right, because silently doing something other than what was typed is the weakness being fixed. An invocation without arguments keeps its output and exit status, because parse_range() leaves the default range alone when argc is 1 or less.

I leave the picture requirements alone. suits_walk() takes only the picture's properties and no range, and walk.h describes it as requiring a picture large enough for every pixel the walk's blocks read. So a small picture that could serve block 100 is probably still refused when only block 100 is requested. Relaxing that would need a per-range size rule in walk.h, and it would make the same picture acceptable or not depending on the arguments. The comment on run_range() does not promise otherwise.

A test should pin down that a single number produces exactly one file, byte for byte the same as that file from a full walk. It should also cover a pair at each end of the track, such as 100 101 and 1998 1999, because both ends are inclusive. For each refused form it should check for status 1 and for an existing block file left unchanged. Any usage text elsewhere that says the program takes no arguments still has to be checked, since it would now be out of date.

@@ -1,12 +1,16 @@
 // blockwalk: loads "picture.bmp", walks a diagonal track of quarter-pixel positions and writes
-// the 16 x 16 block at each to a bitmap file of its own. It takes no arguments.
+// the 16 x 16 block at each to a bitmap file of its own. Without arguments it walks the whole
+// track; "blockwalk N" writes block N alone, "blockwalk FIRST LAST" blocks FIRST to LAST.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap.h"
@@ -14,6 +18,38 @@
 #include "walk.h"
 
 namespace {
+
+// The part of the walk to write, both ends included: the whole track unless told otherwise.
+struct walk_range {
+  int first = walk_first;
+  int last = walk_last;
+};
+
+// Reads a block number of the walk: decimal digits and nothing else, leading zeros (as in the
+// file names) allowed. False, `n` untouched, if it is malformed or off the track.
+bool parse_block_number(const char* text, int* n) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < walk_first || value > walk_last) return false;
+  *n = value;
+  return true;
+}
+
+// Reads the command line: no argument leaves `range` as it is, one names a single block, two
+// the first and the last. False, `range` untouched, for anything else.
+bool parse_range(int argc, char** argv, walk_range* range) {
+  if (argc <= 1) return true;
+  if (argc > 3) return false;
+  walk_range asked;
+  if (!parse_block_number(argv[1], &asked.first)) return false;
+  asked.last = asked.first;
+  if (argc == 3 && !parse_block_number(argv[2], &asked.last)) return false;
+  if (asked.first > asked.last) return false;
+  *range = asked;
+  return true;
+}
 
 // What blockwalk prints for a picture it refuses: a short pixel array says so first.
 int fail(bitmap_status status) {
@@ -52,10 +88,9 @@
   return ok;
 }
 
-}  // namespace
-
-// Runs the walk in the current directory; returns the exit status and prints every failure.
-int run_walk() {
+// Runs that part of the walk in the current directory; returns the exit status and prints every
+// failure. Block files outside the range are left alone.
+int run_range(const walk_range& range) {
   bitmap_picture picture;
   const bitmap_status status = read_bitmap_file(walk_picture, &picture);
   if (status != bitmap_status::ok) return fail(status);
@@ -71,7 +106,7 @@
 
   bool all_written = true;
   uint8_t block[block_bytes];
-  for (int n = walk_first; n <= walk_last; ++n) {
+  for (int n = range.first; n <= range.last; ++n) {
     const std::string name = block_file_name(n);
     interpolate_block(picture.width, block, picture.plane.data(), picture.height, n / 4, n / 4,
                       n % 4, n % 4);
@@ -83,9 +118,20 @@
   return all_written ? 0 : 1;
 }
 
-int main() {
+}  // namespace
+
+// Runs the whole walk in the current directory; returns the exit status and prints every failure.
+int run_walk() { return run_range(walk_range{}); }
+
+int main(int argc, char** argv) {
+  walk_range range;
+  if (!parse_range(argc, argv, &range)) {
+    std::printf("error in the arguments: [FIRST [LAST]], %d to %d, FIRST not above LAST!\n",
+                walk_first, walk_last);
+    return 1;
+  }
   try {
-    return run_walk();
+    return run_range(range);
   } catch (const std::bad_alloc&) {
     std::printf("error allocating memory!\n");
     return 1;
